GetSelectedItems is documented not to walk the nodes unless a run has a second begin or end. Today, once that has happened, it keeps walking until the selection is empty or cleared, even if later calls have put the nodes back in order. Deselecting an index just before a run can cause the same slowdown although the runs stay intact. We want the quick count back as soon as begins and ends alternate again, through selecting or deselecting. Counts and stored nodes must stay as they are, and single-index changes must stay cheap on large selections.

The quick count depends on m_Regular, which the file comment describes as recording whether begins and ends still alternate. In practice the flag only falls. SelectRun calls CheckRuns only under `if (m_Regular)`, and CheckRuns itself can only keep the flag or turn it off. DeselectOne sets it back to true only when IsEmpty holds, and Clear presumably resets it as well. Between those two events, one overlap makes GetSelectedItems walk on each call, although its documentation allows the walk only while a run has a second begin or end.

Here is an example. Suppose the nodes are begin 3, begin 5, end 6, end 20, which is what a run 5..6 inside 3..20 leaves behind, and m_Regular is false. Now SelectRun(1, 30) runs. It erases what lies between and ends up with begin 1 and end 30. These two nodes alternate perfectly, and their weights sum to -1 + 31 = 30, the same number a walk gives. With the present lines CheckRuns is skipped because m_Regular is already false, so the count still comes from a walk.

The obvious remedy is to run the check over all nodes after each change while the flag is false. That is correct but expensive. If the only node out of turn sits near the end of a large selection, each SelectOne elsewhere would walk almost the whole map before finding it. A loop that selects indices one by one would become quadratic, so I rule this out.

Keeping a count of nodes out of turn would make recovery trivial, but it needs a new member in the class, and I want to leave its layout and declarations alone. Having GetSelectedItems repair the flag during its own walk does not work either, because it is a const method and m_Regular is not mutable. The repair therefore belongs in the methods that change nodes.

What makes it cheap is that a change is local. Whether a node is in turn depends only on its own value and on whether its predecessor is a begin. A call for low..high changes nodes from low - 1 to high + 1, so the only other node whose status can change is the first one beyond high + 1. CheckRuns already examines exactly this stretch, so I reuse it and examine it both before and after the change.

If the map is irregular and the stretch is in turn before the change, then some node outside the stretch is out of turn, and it stays so. The call cannot make the map regular, and nothing needs checking. If the stretch is out of turn before and in turn afterwards, the map may have become regular, and only then do I walk from the beginning. That walk stops at the first node that is still out of turn.

This also bounds the cost. Each full walk follows a call that reduced the number of places out of turn by at least one, so there can be no more full walks than such places ever created. Selecting or deselecting single indices away from the trouble costs one extra lookup and a look at a few neighbours.

I move the alternation test out of CheckRuns into a function in an unnamed namespace, TakeTurns, which takes the first node to examine and the last key of interest. TakeTurnsAround starts it at LowerBound(low - 1) with high + 1 as the limit. For the whole map I start at begin() and pass the largest int, which no key exceeds, so the walk goes through to the close. CheckRuns keeps its signature and becomes short: if the stretch is out of turn the flag is false, and otherwise an irregular map gets the full walk.

SelectRun has an early path for a run with no node within reach, which inserts a begin and an end and returns. That path needs no recovery. If the node before the gap is a begin, the inserted begin is out of turn. If it is not a begin and the next node is an end, that end still follows an end. So a fault at this gap leaves a fault behind, and I say so in a comment there.

SelectOne can mend too. Take begin 1, end 5, end 7, which is what SelectRun(1, 5) leaves when 3..7 is already selected. SelectOne(6) finds the end at 5 directly before the index, drops it, and leaves begin 1 and end 7. Before the call the stretch around 6 fails at the end 7, because it follows an end. Afterwards the end 7 follows the begin 1, the full walk succeeds, and the weight gives -1 + 8 = 7. With the present lines the method never touches the flag. On a regular map SelectOne joins neighbours without breaking the alternation, so I check only when the stretch was out of turn before.

DeselectOne currently sets m_Regular to false whenever the index is not selected and the next node is a begin. That is too coarse. With only 10..20 selected, deselecting 9 finds the begin at 10, and the begin meant for index + 1 probably finds that node already in place, so the nodes do not change while the flag falls. Deselecting 5 in the same set puts a second begin at 6, and there the flag must fall. Checking the stretch after the change tells the two cases apart, at the price of one more lookup for an ordinary deselection.

The IsEmpty reset at the end of DeselectOne then becomes redundant. If an irregular map becomes empty, its last nodes lay at the index or beside it and were out of turn, so the check runs. TakeTurns on an empty map starts at the end with no predecessor and returns true. The lookups still widen to std::int64_t before subtracting or adding one, so the int limits cause no overflow.

Results do not change for callers. When begins and ends alternate and lone indices stand outside runs, the weights add up to what the walk counts. While a second begin or end remains, the flag stays false and a begin still counts with the first end after it. The insertions, erasures and value changes themselves are untouched, so GetNodes yields the same sequence as today.

A test cannot observe m_Regular directly, so it should pin counts and nodes through recovery. The two examples above should give 30 and 7. A useful third one starts with begin 3, begin 5, end 6, end 20 and deselects 5 and then 6, which leaves begin 3 and end 20 and a count of 18. Overlapping again after a recovery matters most, because a flag wrongly left true would return the weight sum instead of the walked count. A case with two separate overlaps, of which only one is swallowed, should show that the flag does not recover too early.

@@ -2,8 +2,13 @@
  * Keeps the selected indices as nodes in a sorted block map and merges new runs and indices with
  * those they touch, so adjacent selections form one run. Keys are compared as std::int64_t, so low
  * - 1 and high + 1 don't overflow at the int limits. m_Regular records whether begins and ends
- * still alternate. While they do, the count is the map's summed weight; otherwise GetSelectedItems
- * walks the nodes.
+ * alternate. While they do, the count is the map's summed weight; otherwise GetSelectedItems walks
+ * the nodes.
+ *
+ * A run that begins or ends inside another one puts nodes out of turn, and later calls may remove
+ * them again. To notice that without a walk per call, a call looks at the stretch of nodes it
+ * changes, before and after. Only if that stretch was out of turn and no longer is, all nodes are
+ * checked. Each such walk follows the removal of at least one fault, so there are few of them.
  */
 #include "vexel/views/selection.h"
 
@@ -11,11 +16,43 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace vexel
 {
 
 using Selection = CSelectionTmpl<int>;
+
+namespace
+{
+
+// Whether begins and ends alternate from `node` on, with lone indices only outside of runs. Stops
+// after the first node beyond `last`, since a change up to `last` can't affect those behind it.
+bool TakeTurns(Selection::Nodes const& nodes, Selection::iterator node, std::int64_t last)
+{
+    // The first checked node lies inside a run when its predecessor is a begin.
+    bool inside = node != nodes.begin() && std::prev(node)->value == Selection::selBegin;
+    for (; node != nodes.end(); ++node)
+    {
+        // A node must be an end exactly when a begin precedes it.
+        if (inside != (node->value == Selection::selEnd))
+            return false;
+        inside = node->value == Selection::selBegin;
+        if (node->key > last)
+            return true;
+    }
+    // A begin left open at the close is out of turn, too.
+    return !inside;
+}
+
+// The same for the nodes that a change of low..high can put in or out of turn: those from low - 1
+// to high + 1, and the first one beyond.
+bool TakeTurnsAround(Selection::Nodes const& nodes, int low, int high)
+{
+    return TakeTurns(nodes, nodes.LowerBound(std::int64_t{low} - 1), std::int64_t{high} + 1);
+}
+
+}  // namespace
 
 bool Selection::IsSelected(int index) const
 {
@@ -77,9 +114,13 @@
     {
         if (near != m_Nodes.end() && near->value == selEnd)
             m_Regular = false;  // but a run around
+        // A begin and an end put into a gap mend nothing: if the nodes beside it were out of turn,
+        // either the new begin follows a begin now, or the next end still follows an end.
         m_Nodes.InsertAt(std::next(m_Nodes.InsertAt(near, low, selBegin)), high, selEnd);
         return;
     }
+    // An irregular map can become regular only where it is out of turn now.
+    bool const checks = m_Regular || !TakeTurnsAround(m_Nodes, low, high);
     // What lies between is swallowed; a node at `low` stays.
     auto right = m_Nodes.Erase(m_Nodes.LowerBound(std::int64_t{low} + 1), m_Nodes.LowerBound(high));
     // A begin at high or high + 1 is dropped so its run continues, and a lone index or end there
@@ -102,29 +143,24 @@
     else
         m_Nodes.SetValue(left, selBegin);
 
-    if (m_Regular)
+    if (checks)
         CheckRuns(low, high);
 }
 
-// Only the nodes around the new run can be out of turn.
+// Brings m_Regular up to date after a change of low..high. If the map was irregular, this is called
+// only when the nodes around low..high were out of turn before the change.
 void Selection::CheckRuns(int low, int high)
 {
-    auto node = m_Nodes.LowerBound(std::int64_t{low} - 1);
-    bool inside = false;
-    // The first checked node lies inside a run when its predecessor is a begin.
-    if (node != m_Nodes.begin())
-        inside = std::prev(node)->value == selBegin;
-    for (; node != m_Nodes.end() && m_Regular; ++node)
-    {
-        // A node must be an end exactly when a begin precedes it. The walk stops after the first
-        // node beyond high + 1, and a begin left open at the close is irregular.
-        m_Regular = inside == (node->value == selEnd);
-        inside = node->value == selBegin;
-        if (node->key > std::int64_t{high} + 1)
-            return;
-    }
-    if (inside)
+    // In a regular map, only these nodes can have fallen out of turn.
+    if (!TakeTurnsAround(m_Nodes, low, high))
+    {
         m_Regular = false;
+        return;
+    }
+    // In an irregular one, these are mended, but others may still be out of turn. The walk ends at
+    // the first that is; no key is beyond the largest int, so otherwise it goes to the close.
+    if (!m_Regular)
+        m_Regular = TakeTurns(m_Nodes, m_Nodes.begin(), std::numeric_limits<int>::max());
 }
 
 void Selection::SelectOne(int index)
@@ -142,6 +178,9 @@
     bool const inside = near->value == selEnd && near->key > index;
     if (near->key == index || inside || (near->value == selBegin && near->key == before))
         return;  // is selected
+    // E.g. with ends at 5 and 7 after a begin at 1, SelectOne(6) drops the end at 5, which leaves
+    // the run 1..7.
+    bool const mayMend = !m_Regular && !TakeTurnsAround(m_Nodes, index, index);
 
     auto next = m_Nodes.LowerBound(behind);
     bool const hasRight = next != m_Nodes.end() && next->key == behind;
@@ -171,6 +210,9 @@
             m_Nodes.Erase(next);
         m_Nodes.Insert(index, selBegin);
     }
+    // Joining an index to its neighbours keeps a regular map regular, so that needs no check.
+    if (mayMend)
+        CheckRuns(index, index);
 }
 
 void Selection::DeselectOne(int index)
@@ -181,10 +223,10 @@
     if (node == m_Nodes.end())
         return;
     bool const atNode = node->key == index;
+    // As in SelectRun: an irregular map can become regular only where it is out of turn now.
+    bool const checks = m_Regular || !TakeTurnsAround(m_Nodes, index, index);
     if (node->value != selOne)
     {
-        if (!atNode && node->value == selBegin)
-            m_Regular = false;  // it isn't selected, and the run behind it is split
         // The ends of the run, as far as they are there.
         auto const none = m_Nodes.end();
         // The begin is the node or its predecessor, the end the node or its successor.
@@ -206,9 +248,10 @@
     // The node at the index goes last and is looked up again after the inserts.
     if (atNode)
         m_Nodes.Erase(m_Nodes.Find(index));
-    // An empty set is regular again.
-    if (IsEmpty())
-        m_Regular = true;
+    // If the index wasn't selected, the run behind it may have got a second begin. If it was, the
+    // last node out of turn may be gone; an empty set is regular again, too.
+    if (checks)
+        CheckRuns(index, index);
 }
 
 }  // namespace vexel
